The render state's controls take a slot number, but these tests never write to a valid slot other than slot 0 and read the values back. A control that ignores its slot number, or that also changes a neighbouring slot, could pass them. Even the test for out-of-range slots does not look at slot 0's delay afterwards. Please cover slot addressing across a full state of sixteen slots: a write must reach the slot it names, clamped as usual, and leave the others alone. Creation should also be checked for the slot count and channel counts it reports.

Each broadcast has one render state, and each output device is one slot of it. The gain, delay and enable controls all take a slot index, so sending a write to the right slot is as much part of their contract as clamping the value. If a delay meant for one device lands on another, both devices are out of step, and nothing reports it, because the controls return nothing.

The out-of-range test shows the gap most clearly. It builds a state with one slot, then writes gain 0.5, delay 10 and enable 0 to the indices -1, 1, 16 and 1000. Afterwards it checks slot 0 for gain 1 and enabled 1, but it never looks at the delay. One of the three writes in the loop is therefore not verified at all.

A concrete faulty implementation makes this visible. Suppose cl_render_set_delay_frames folds a bad index onto slot 0. With the present lines, slot 0 ends up with a delay target of 10, while its gain target is still 1 and it is still enabled, so both checks pass. With the new lines, slot 0 is given a delay of 250 before the loop, and the comparison afterwards finds 10 where it expects 250, so the test fails.

I set that 250 explicitly instead of expecting a default. The existing checks establish that a fresh slot has gain 1 and is enabled, but they say nothing about its initial delay. It is probably 0, yet a test about stray writes should not also fix that default by accident. A value that differs from both 0 and 10 serves the purpose and makes a failure easy to read.

The getter in the same loop deserves a sharper check too. The header promises that an out-of-range slot leaves the struct untouched, whereas the test only checks the return value 0. I put -5 into channel_count before the call and expect to find it afterwards. No real slot can report -5, because channel counts are clamped to 0..32, so any write to that field would show.

One slot can never show whether valid indices are kept apart, so a test of its own is needed. It uses a state of CL_MAX_SLOTS slots, the largest that can be created, so that index 15 is exercised as well as index 0. Two slots would catch a control that ignores its index, but not one that goes wrong only further up, for example by masking the index with too few bits.

Every slot first receives its own values: gain (slot + 1) / 32, delay 10 * (slot + 1), and enable 0. Slot 0 thus has gain 0.03125 and delay 10, and slot 15 has gain 0.5 and delay 160. Multiples of 1/32 are exact in a float, so EXPECT_EQ is safe here. Since fresh slots are enabled, reading 0 back from a slot also proves that the switch-off reached it.

The test then takes the slots in turn and overwrites one with gain 1.5, delay 5000 and enable 42. With a maximum delay of 1000, that slot must read 1, 1000 and 1, while the other fifteen still hold their own values. After the comparison, the slot gets its own values back, and the next round starts from a known state. This combines clamping and addressing, so clamping is now checked on every index as well.

Keeping all the other slots switched off matters for the enable flag. A flag has only two values, so giving the slots alternating flags would hide a stray enable on any slot that was already on. With only the addressed slot on, a second enabled slot is always visible. Gains and delays do not have this problem, because each slot holds a different value, and none of those values equals 1 or 1000.

Writing three controls and comparing three fields would be repeated in several places, so I introduce a small struct, SlotTargets, with setTargets and expectTargets beside slotOf. The comparison goes through slotOf and therefore keeps its behaviour of recording a failure when the getter refuses a slot. Each message names the slot, and in the nested loop SCOPED_TRACE adds the slot being overwritten, because otherwise a failure would not say which write caused it.

An alternative is to turn the tests into parameterised ones, with one instance per slot index. That would give each index its own test name, but the essential check concerns the relation between slots, so every instance would still have to build the full state and loop over all the others. A plain loop does the same with less machinery.

Creation needs a matching check. The present lines accept 16 slots and 0 slots, but they only test that the pointer is not null. A state that silently kept fewer slots would pass. I keep both states in named RenderPtr variables, so they are still destroyed, and expect slot counts of 16 and 0. Slot 15 must report the 2 channels of its layout, and in the empty state even slot 0 must be refused.

The channel count test already uses two slots, one with 40 channels that becomes 32 and one with -3 that becomes 0. Both need correcting, so it does not show that a valid count survives next to them. A third slot with 6 channels closes that gap, because it must still read 6. If the clamp carried a corrected value over into the next layout, this slot would reveal it.

All expectations follow from the header's contract and from values the tests set themselves, so the render code should need no change. The earlier checks on gain 1, enabled 1, the zero peak and the non-null states all remain in force. Only the control and getter functions are involved and no IO cycle runs, so the applied values gain_current and delay_current, which the header calls a racy snapshot, play no part. The file's opening comment should mention slot addressing too, since that is now one of its subjects.

@@ -1,4 +1,4 @@
-// Creation, clamping and null tolerance of the render state's controls.
+// Creation, clamping, slot addressing and null tolerance of the render state's controls.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,6 +25,27 @@
   return info;
 }
 
+// The values behind the three per-slot controls, so a test can write and compare them together.
+struct SlotTargets {
+  float gain;
+  int32_t delay;
+  int32_t enabled;
+};
+
+void setTargets(cl_render* r, int32_t slot, const SlotTargets& t) {
+  cl_render_set_gain(r, slot, t.gain);
+  cl_render_set_delay_frames(r, slot, t.delay);
+  cl_render_set_enabled(r, slot, t.enabled);
+}
+
+// Each failure message names the slot, because callers may check many slots in a loop.
+void expectTargets(const cl_render* r, int32_t slot, const SlotTargets& t) {
+  const cl_slot_info info = slotOf(r, slot);
+  EXPECT_EQ(info.gain_target, t.gain) << "slot " << slot;
+  EXPECT_EQ(info.delay_target, t.delay) << "slot " << slot;
+  EXPECT_EQ(info.enabled, t.enabled) << "slot " << slot;
+}
+
 // Seventeen copies of one layout give enough entries for both the rejected 17 and the accepted 16.
 // A count of 0 with a null layout pointer must still succeed. The accepted states are wrapped in
 // RenderPtr so they are destroyed.
@@ -32,9 +53,16 @@
   std::vector<cl_slot_layout> layouts(17, interleavedLayout(0));
   EXPECT_EQ(cl_render_create(17, layouts.data(), kInterleavedInput, 100, 48000.0), nullptr);
   EXPECT_EQ(cl_render_create(-1, layouts.data(), kInterleavedInput, 100, 48000.0), nullptr);
-  EXPECT_NE(RenderPtr(cl_render_create(16, layouts.data(), kInterleavedInput, 100, 48000.0)),
-            nullptr);
-  EXPECT_NE(RenderPtr(cl_render_create(0, nullptr, kInterleavedInput, 100, 48000.0)), nullptr);
+  const RenderPtr full(cl_render_create(16, layouts.data(), kInterleavedInput, 100, 48000.0));
+  EXPECT_NE(full, nullptr);
+  EXPECT_EQ(infoOf(full.get()).slot_count, 16);
+  EXPECT_EQ(slotOf(full.get(), 15).channel_count, 2);
+  const RenderPtr empty(cl_render_create(0, nullptr, kInterleavedInput, 100, 48000.0));
+  EXPECT_NE(empty, nullptr);
+  EXPECT_EQ(infoOf(empty.get()).slot_count, 0);
+  // Without slots, even index 0 is out of range.
+  cl_slot_info info{};
+  EXPECT_EQ(cl_render_get_slot_info(empty.get(), 0, &info), 0);
 }
 
 TEST(RenderCreate, RejectsBadRatesDelaysAndMissingLayouts) {
@@ -79,9 +107,11 @@
   wide.channel_count = 40;
   cl_slot_layout negative = interleavedLayout(0);
   negative.channel_count = -3;
-  RenderPtr r = makeRender({wide, negative});
+  RenderPtr r = makeRender({wide, negative, interleavedLayout(0, 6)});
   EXPECT_EQ(slotOf(r.get(), 0).channel_count, 32);
   EXPECT_EQ(slotOf(r.get(), 1).channel_count, 0);
+  // A count in range stays as given, even behind two slots whose counts were corrected.
+  EXPECT_EQ(slotOf(r.get(), 2).channel_count, 6);
 }
 
 // Gain is held to 0..1, and NaN is stored as 0. Delay is held to 0..the maxDelay of 1000 given at
@@ -111,16 +141,18 @@
 TEST(RenderControls, IgnoreSlotsOutOfRangeAndNullStates) {
   RenderPtr r = makeRender({interleavedLayout(0)}, 1000);
   cl_render* h = r.get();
+  // A known delay in slot 0 makes a stray delay write visible too.
+  cl_render_set_delay_frames(h, 0, 250);
   for (int32_t slot : {-1, 1, 16, 1000}) {
-    cl_render_set_gain(h, slot, 0.5f);
-    cl_render_set_delay_frames(h, slot, 10);
-    cl_render_set_enabled(h, slot, 0);
+    setTargets(h, slot, {0.5f, 10, 0});
     EXPECT_EQ(cl_render_take_peak(h, slot), 0.0f);
+    // No slot can report -5 channels, so the value survives only if the getter writes nothing.
     cl_slot_info info{};
+    info.channel_count = -5;
     EXPECT_EQ(cl_render_get_slot_info(h, slot, &info), 0);
-  }
-  EXPECT_EQ(slotOf(h, 0).gain_target, 1.0f);
-  EXPECT_EQ(slotOf(h, 0).enabled, 1);
+    EXPECT_EQ(info.channel_count, -5) << slot;
+  }
+  expectTargets(h, 0, {1.0f, 250, 1});
 
   // Every entry point must accept a null state: setters do nothing, and getters return 0 or a zero
   // peak.
@@ -138,6 +170,27 @@
   EXPECT_EQ(cl_ioproc(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
+// Every slot of a full state gets its own gain and delay and is switched off. Then one slot after
+// another is overwritten with values that need clamping, and all sixteen are read back each time,
+// so a write that lands on a wrong slot, or on a second one, shows up.
+TEST(RenderControls, ReachOnlyTheAddressedSlot) {
+  RenderPtr r = makeRender(std::vector<cl_slot_layout>(CL_MAX_SLOTS, interleavedLayout(0)), 1000);
+  cl_render* h = r.get();
+  // The gains are multiples of 1/32, which a float holds exactly.
+  const auto own = [](int32_t slot) {
+    return SlotTargets{static_cast<float>(slot + 1) / 32.0f, 10 * (slot + 1), 0};
+  };
+  for (int32_t slot = 0; slot < CL_MAX_SLOTS; ++slot) setTargets(h, slot, own(slot));
+  for (int32_t target = 0; target < CL_MAX_SLOTS; ++target) {
+    SCOPED_TRACE(target);
+    setTargets(h, target, {1.5f, 5000, 42});
+    for (int32_t slot = 0; slot < CL_MAX_SLOTS; ++slot) {
+      expectTargets(h, slot, slot == target ? SlotTargets{1.0f, 1000, 1} : own(slot));
+    }
+    setTargets(h, target, own(target));
+  }
+}
+
 // Declared with C linkage so the test can call a function compiled as C against the render header.
 extern "C" int cl_header_compiles_as_c(void);
 
